The fuzz test for damaged level files can pass even when loading is broken. An empty set with empty pools satisfies its pool count check, and nothing proves that the undamaged files still load after damaged ones. Sounds and videos are only held to a loose upper bound, so one lost from its pool goes unnoticed. A transition's own status and those of its status modifiers are not checked directly. The test should show that the intact level and transition files load properly before and between damaged rounds, count assets as strictly as entities, and check those statuses.

The test writes damaged copies of the level files, loads them into one long-lived Set, and calls ExpectPoolsCountTheSet. That function compares the members of the set with the used counts of five entity pools. This is a consistency check between two numbers, and it says nothing about whether the numbers are sensible. The ASSERT_TRUE on LoadLevel adds little, because LoadLevel is documented to return true always, even when a file cannot be read.

Suppose the loader starts leaving every set empty after some damaged file. Under the present lines, members is {0, 0, 0, 0, 0} and the used counts are also {0, 0, 0, 0, 0}, so EXPECT_EQ passes. The asset bound passes too, because 0 is not above 4. All the remaining rounds would succeed while the test exercises nothing. For damaged input this cannot be tightened directly, since a damaged file may legitimately hold no entities at all.

What can be stated exactly is the result for undamaged input. WriteStudio without arguments writes kStudioLevel and kBoardLevel, whose contents are fixed. So I load those into the same set before the loop and again after every tenth damaged round, and I require known members: the camera "Main", the prop "Desk", the character "Host", the set element "Ground", the sound "Theme" and the video "Intro", plus one light and two component levels. With these checks the empty loader from the example fails at the first lookup, because FindCamera("Main") returns null.

I also keep the pools' used counts from the first intact load and compare later intact loads with them. I prefer this recorded baseline to a literal list of totals. The totals depend on the capacities of the test pools and on whether the floor comes from the set-element pool or is created outside it, and neither belongs in this test. The baseline still pins what matters: damage in between must not change how much an intact level takes from the pools. Reusing the same Set and the same GameFlowManager is deliberate, because a fresh pair would hide state left behind in either one.

The assets have a separate gap. The present check only asks that the sounds and videos of the top-level set together number at most 4. Take a set with one sound and one video where the audio pool has handed out two sounds, one of which no list holds. The present line computes 1 + 1, which is within 4, and passes. If Count also collects assets, the members end in 1, 1 while the used counts end in 2, 1, and the comparison fails.

Count already recurses through m_ComponentLevels, so assets in a component level are included without further work. For sounds I count only those the default pool owns, because GameAudioAssetFactory can hold further pools by kind and their sounds would not appear in the default pool's used count. This mirrors how set elements are already counted. Video assets always come from the default pool, so the size of their list is enough. The existing bound of 4 stays, since it is an independent statement about capacity.

The used counts are now needed in two places, in the comparison with the set and in the baseline, so I give them one function, UsedCounts. It must list the pools in the same order as Count fills its vector, with sounds at index 5 and videos at index 6, and the comments have to say so. The vector in ExpectPoolsCountTheSet grows from 5 to 7 entries to match.

The transitions side has the same kind of hole. The present loop reads only the status of each transition's Level. A modifier whose LevelId was damaged to 7 and whose m_Status somehow became 9 would be applied to no level unless a transition has id 7, so the level check would probably never see the 9. Checking GetStatus and every modifier's m_Status against 5 closes that. Both are i32, so I convert them to u32 first, and then a negative value also fails the single upper bound.

For the intact transition files I look the two entries up by their ids, 1 and 2, and require kUnlock and kLockVisible. Entry 2 sits in "more.xml", so finding it also proves that the reference was followed. I then apply the modifiers of the first level and require kDone on the second, which is what the StatusModifiers element in kTransitions asks for. I avoid asserting the number of transitions, because the nested reference to "x.xml" may or may not leave an entry of its own, and that is not the subject here.

The damage sequence should stay as it is. The intact loads never call DamagedCopy and draw nothing from random, so each round number still produces the same damaged bytes as before. Doing the intact loads in every round would nearly double the loading work of 2000 rounds. With round % 10 == 9 they run 200 times, the last at round 1999, and a failure is still narrowed to the ten damaged rounds before it.

The recovery step goes just before the HasFailure check at the end of the round, so a failed intact load stops the loop under its SCOPED_TRACE. The intact load before the loop needs its own early return, because a broken baseline would make every later comparison meaningless. The final Clear and its count check then cover assets as well: after Clear, both asset pools have to report 0 used. The comment at the top of the test has to describe the assets, the modifiers and the intact loads too.

@@ -1,11 +1,14 @@
 // Seeded random damage of a level file (with a component-level file) and of a
 // level-transitions file: each must load, whatever it became, and keep only what the pools
-// and the file can hold: every pooled entity of the set is counted once by its pool, and
-// every transition has a known status.
+// and the file can hold: every pooled entity and asset of the set is counted once by its
+// pool, and every transition and status modifier has a known status. The intact files must
+// load in full before the first damaged round and again after every tenth.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "gameservices/entities/GameAudioAssetFactory.h"
+#include "gameservices/entities/GameVideoAssetFactory.h"
 #include "gameservices/entities/Set.h"
 #include "gameservices/entities/SetElement.h"
 #include "gameservices/game/GameFlowManager.h"
@@ -31,8 +34,8 @@
     "<Status>lock_visible</Status><LevelTransitionId>2</LevelTransitionId><StatusModifiers/></item>"
     "<item filename=\"x.xml\"/></Levels></LevelTransitions></root>";
 
-// The pooled entities of a set and of its component levels, in the order of the pools'
-// used counts; cameras lent by a parent are not its own.
+// The pooled entities and assets of a set and of its component levels, in the order of
+// UsedCounts; cameras lent by a parent are not its own.
 void Count(const Set& set, std::vector<u32>& counts) {
     counts[0] += u32(set.m_MemberCameras.size());
     counts[1] += u32(set.m_Lights.size());
@@ -40,23 +43,73 @@
     counts[3] += u32(set.m_Characters.size());
     for (const SetElement* element : set.m_SetElements)
         counts[4] += GameEntityFactory::Instance()->GetSetElementFactory()->Owns(element);
+    for (const AudioAsset* asset : set.m_AudioAssets)
+        counts[5] += GameAudioAssetFactory::Instance()->GetDefaultFactory()->Owns(asset);
+    counts[6] += u32(set.m_VideoAssets.size());
     for (const ComponentLevel* level : set.m_ComponentLevels)
         Count(*level, counts);
 }
 
+// Cameras, lights, props, characters, set elements, sounds, videos.
+std::vector<u32> UsedCounts() {
+    GameEntityFactory* pools = GameEntityFactory::Instance();
+    return {pools->GetCameraFactory()->GetUsedCount(),
+            pools->GetLightFactory()->GetUsedCount(),
+            pools->GetPropFactory()->GetUsedCount(),
+            pools->GetCharacterFactory()->GetUsedCount(),
+            pools->GetSetElementFactory()->GetUsedCount(),
+            GameAudioAssetFactory::Instance()->GetDefaultFactory()->GetUsedCount(),
+            GameVideoAssetFactory::Instance()->GetDefaultFactory()->GetUsedCount()};
+}
+
 void ExpectPoolsCountTheSet(const Set& set) {
-    GameEntityFactory* pools = GameEntityFactory::Instance();
-    std::vector<u32> members(5, 0);
+    std::vector<u32> members(7, 0);
     Count(set, members);
-    EXPECT_EQ(members,
-              (std::vector<u32>{pools->GetCameraFactory()->GetUsedCount(), pools->GetLightFactory()->GetUsedCount(),
-                                pools->GetPropFactory()->GetUsedCount(), pools->GetCharacterFactory()->GetUsedCount(),
-                                pools->GetSetElementFactory()->GetUsedCount()}));
+    EXPECT_EQ(members, UsedCounts());
     // The asset pools hold two each.
     EXPECT_LE(set.m_AudioAssets.size() + set.m_VideoAssets.size(), 4u);
 }
 
-class LevelFilesFuzzTest : public LevelFixture {};
+class LevelFilesFuzzTest : public LevelFixture {
+protected:
+    // Loads the undamaged level files into the set, whatever it held before.
+    void ExpectIntactLevelLoads(GameFlowManager& levels, Set& set) {
+        WriteStudio();
+        ASSERT_TRUE(levels.LoadLevel("studio", set));
+        EXPECT_TRUE(set.FindCamera("Main") != nullptr);
+        EXPECT_TRUE(set.FindProp("Desk") != nullptr);
+        EXPECT_TRUE(set.FindCharacter("Host") != nullptr);
+        EXPECT_TRUE(set.FindSetElement("Ground") != nullptr);
+        EXPECT_TRUE(set.FindAudioAsset("Theme") != nullptr);
+        EXPECT_TRUE(set.FindVideoAsset("Intro") != nullptr);
+        EXPECT_EQ(set.m_Lights.size(), 1u);
+        EXPECT_EQ(set.m_ComponentLevels.size(), 2u);
+        levels.InitializeSet(&set);
+        ExpectPoolsCountTheSet(set);
+    }
+
+    // Loads the undamaged transition files; finishing level 1 marks level 2 done.
+    void ExpectIntactTransitionsLoad() {
+        using namespace GameServices::Bridge;
+        WriteLevelFile("levels.xml", kTransitions);
+        WriteLevelFile("more.xml", kMoreTransitions);
+        GameFlowManager flow;
+        ASSERT_TRUE(flow.LoadLevelTransitions(FileSystem::GetFilePath(FILE_LEVEL_XML, "Levels.xml")));
+        const LevelTransition* first = nullptr;
+        const LevelTransition* second = nullptr;
+        for (const auto& transition : flow.GetTransitions()) {
+            if (transition->GetId() == 1)
+                first = transition.get();
+            else if (transition->GetId() == 2)
+                second = transition.get();
+        }
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_EQ(first->GetStatus(), i32(LevelTransition::kUnlock));
+        EXPECT_EQ(second->GetStatus(), i32(LevelTransition::kLockVisible));
+        flow.ApplyLevelStatusModifiers(first->GetLevel());
+        EXPECT_EQ(second->GetLevel()->GetStatus(), u32(LevelTransition::kDone));
+    }
+};
 
 }  // namespace
 
@@ -66,6 +119,11 @@
     Set set;
     GameFlowManager levels;
     levels.SetBridgeSystems(RecordingBridgeSystems::Instance());
+    ExpectIntactLevelLoads(levels, set);
+    ExpectIntactTransitionsLoad();
+    if (HasFailure())
+        return;
+    const std::vector<u32> intact = UsedCounts();
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         WriteStudio(DamagedCopy(kStudioLevel, random, 8),
@@ -82,13 +140,24 @@
             EXPECT_TRUE(flow.SetNextLevel(transition->GetName(), flow.GetNextLevel(), true));
             flow.ApplyLevelStatusModifiers(transition->GetLevel());
         }
-        for (const auto& transition : flow.GetTransitions())
+        for (const auto& transition : flow.GetTransitions()) {
             EXPECT_LE(transition->GetLevel()->GetStatus(), 5u);
+            // As u32, so that a negative status fails too.
+            EXPECT_LE(u32(transition->GetStatus()), 5u);
+            for (const auto& modifier : transition->GetStatusModifiers())
+                EXPECT_LE(u32(modifier.m_Status), 5u);
+        }
         flow.SetNextLevelById(2);
         flow.GetController()->Update();
         const i32 phase = flow.GetController()->GetPhase();
         EXPECT_TRUE(phase == LevelTransitionController::kPhaseNone ||
                     phase == LevelTransitionController::kPhaseLoading);
+        // The damage of the rounds before leaves no trace in an intact load.
+        if (round % 10 == 9) {
+            ExpectIntactLevelLoads(levels, set);
+            EXPECT_EQ(UsedCounts(), intact);
+            ExpectIntactTransitionsLoad();
+        }
         if (HasFailure())
             return;
         log.Clear();
